The character editor tests check which addresses and values are transferred, but say little about which process receives them. Please cover the cases where the process behind the editor changes or refuses access. After another game is attached, reading and typing should go to that game and leave the first one alone. When the attached game's id has passed to a new process, or the game refuses to be opened, the boxes should show -1 and nothing should reach its memory. Reading should work again once the game is reattached or access is allowed. A number landing in the wrong process would corrupt it unnoticed.

The tests click the read button, type into boxes, and compare the transfer log with expected addresses and values. That settles what moves, but hardly where it goes. The ordinary read test asserts that the log holds 17 times 6 transfers and then picks out the read and the write of each group. Nothing near that size check looks at the process a transfer went to, although each `Transfer` in the fake carries a `pid` field.

The one nearby check that does concern a process is at the end of the test with the game gone, where process 77 must still hold 0 at 0x5722A8. It shows that no -1 reached a game that is no longer attached. It does not cover a second game that is really there, an id that now belongs to another process, or a running game that cannot be opened.

These cases matter because the editor writes whenever typing leaves a number in a box, and also on the change that a successful fill causes. If a handler held on to an old attachment, or trusted the id alone, an ordinary click could move seventeen numbers into the wrong place. The access layer's contract says that a handler takes the current attachment when it starts, and that a transfer fails when the process opened is not the one attached. The editor tests should hold the editor to that contract from the outside, through the form.

Three scenarios follow from this, and each gets its own test because each fails for a different reason. I considered stretching the loop over process ids in the test with the game gone, but its body expects -1 everywhere and no writes at all. A switch to a second live game expects the opposite, and the other two scenarios need a recovery step at the end. Folding them in would fill that loop with conditions.

In the switch test, the first game holds 50 in every field and is read once. Then process 78 is attached and the log is cleared. I type 1500 into `编辑框_HP` before reading again, because at that moment the boxes still show the first game's numbers, which is where a stale attachment would do harm. With a handler that looks up the attachment at each use, process 78 holds 1500 at 0x572258. If the handler kept the first attachment, the write would be dropped and process 78 would still hold its initial 0, so the check would fail.

After that, I set every field of process 78 to 60 and click read. Every box must show 60, process 78 must still hold 60 after the write-backs, and process 77 must still hold 50. Using 50 and 60 makes a read from the wrong game visible in the box text. The set of process ids reached by reads and writes must contain just 78, which also catches a stray read that leaves no trace in memory.

For the reused id, `ReuseProcessId` ends the process and gives 77 to a new one with zero-filled memory, while the attachment keeps the old creation time. The value to watch is "0": an editor that trusted the id alone would fill the boxes with 0, read from a stranger's memory, and write 0 back. The expected text is "-1". I also type 1500 into the HP box and require that no write is logged and that every field of the new process still holds 0. Checking typed input separately matters because it does not depend on a failed read being skipped.

Zero is also the value a harmful write-back would leave in that fresh memory, so the memory check alone could not detect it. The empty write log closes that hole. Attaching 77 again then takes the new creation time, and the next click must show 0 in every box. This proves that the earlier -1 came from the changed process and not from a broken setup.

For the refused game, `Deny` makes every open of 77 fail while its memory still holds 50. The click must show -1 in every box, log no write and leave no token open. Typed input must leave every field at 50. I check memory after typing rather than the write log, because whether a write is attempted on a failed open is a detail of the access layer that this test need not fix. After `Allow`, another click must show 50 everywhere, so one refusal must not leave the editor stuck.

These scenarios repeat a few loops over `kCharacterFields`, so the fixture gets small helpers: one pokes a value into every field of a process, one expects every box to show a text, one expects every field of a process to hold a value, and one collects the process ids from the read and write transfers. The expecting helpers attach the field's address to a failure, since a mismatch inside a shared loop would otherwise not say which of the seventeen boxes is wrong.

Two existing tests already contain such loops by hand. The failed-read test pokes 50 into every field of `kGame`, and the test with the game gone compares every box with "-1". Both can call the helpers with the same values, so they check exactly what they check today. The ordinary read test also gains the check that its transfers reached 77 only, which gives the usual path the same guarantee as the switch.

The id collector counts only `kRead` and `kWrite` entries, since those are the transfers that move bytes. An open that fails is logged with a process id of its own, and mixing it in would make the set harder to interpret. It returns a `std::set`, so `<set>` has to be included. The comment at the top describes what the tests tell apart, and it should now mention the process as well. No production code has to change for any of this, because the expected results follow from the contracts of the access layer and the fake port.

@@ -3,11 +3,14 @@
  * log and the fake game's memory. A click on the read button fills the boxes, and each successful
  * fill triggers the same change handling as typing, which writes the number back. The tests tell
  * apart the changes that must reach the game from those that must not: empty or incomplete input
- * and the -1 of a failed read.
+ * and the -1 of a failed read. They also check which process is reached: the game attached now,
+ * never the one attached before it nor a stranger that was given its id.
  */
 #include "editor/character_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/memory_map.h"
 #include "tests/support/fake_process_port.h"
@@ -30,6 +33,31 @@
     BindCharacterEditor(form, access);
   }
   std::vector<std::pair<uint32_t, int32_t>> WritesAt() const { return port.Int32Writes(); }
+  // The processes that reads and writes went to; opens and closes move no bytes.
+  std::set<int32_t> ProcessesReached() const {
+    std::set<int32_t> pids;
+    for (const Transfer& transfer : port.Transfers()) {
+      if (transfer.kind == Transfer::kRead || transfer.kind == Transfer::kWrite) {
+        pids.insert(transfer.pid);
+      }
+    }
+    return pids;
+  }
+  void PokeEveryField(int32_t pid, int32_t value) {
+    for (const CharacterField& field : kCharacterFields) {
+      port.PokeInt32(pid, ParseAddressText(field.address), value);
+    }
+  }
+  void ExpectEveryFieldHolds(int32_t pid, int32_t value) const {
+    for (const CharacterField& field : kCharacterFields) {
+      EXPECT_EQ(port.PeekInt32(pid, ParseAddressText(field.address)), value) << field.address;
+    }
+  }
+  void ExpectEveryBoxShows(const std::wstring& text) const {
+    for (const CharacterField& field : kCharacterFields) {
+      EXPECT_EQ(form.Text(field.box), text) << field.address;
+    }
+  }
 
   // Declaration order matters: access is built from port and attached, and form, declared last, is
   // destroyed before the objects its handlers use.
@@ -65,6 +93,7 @@
   // Each field: open, read, close, then its write-back: open, write, close.
   const auto log = port.Transfers();
   ASSERT_EQ(log.size(), 17u * 6);
+  EXPECT_EQ(ProcessesReached(), std::set<int32_t>{kGame});
   for (size_t i = 0; i < 17; ++i) {
     // For i = 2 the group is entries 12 to 17, with the read at 13 and the write at 16.
     const Transfer& read = log[i * 6 + 1];
@@ -119,9 +148,7 @@
   // The region ends at 0x572287, so the field at 0x572284 is the last that fits whole.
   port.AddProcess(kGame, 0x572258, 0x30);
   Attach();
-  for (const CharacterField& field : kCharacterFields) {
-    port.PokeInt32(kGame, ParseAddressText(field.address), 50);
-  }
+  PokeEveryField(kGame, 50);
   form.Click(L"按钮_读取数据");
 
   std::vector<std::pair<uint32_t, int32_t>> expected;
@@ -147,7 +174,7 @@
     Attach(pid);
     port.ClearTransfers();
     form.Click(L"按钮_读取数据");
-    for (const CharacterField& field : kCharacterFields) EXPECT_EQ(form.Text(field.box), L"-1");
+    ExpectEveryBoxShows(L"-1");
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(port.OpenCount(), 0u);
   }
@@ -156,5 +183,56 @@
   EXPECT_EQ(port.PeekInt32(kGame, 0x5722A8), 0);
 }
 
+TEST_F(CharacterEditorTest, ReadingAndTypingGoToTheGameAttachedNow) {
+  constexpr int32_t kOtherGame = 78;
+  PokeEveryField(kGame, 50);
+  form.Click(L"按钮_读取数据");
+  port.AddProcess(kOtherGame);
+  Attach(kOtherGame);
+  port.ClearTransfers();
+
+  // The boxes still show the first game's numbers, but a typed one belongs to the new game.
+  form.Paste(L"编辑框_HP", L"1500");
+  EXPECT_EQ(port.PeekInt32(kOtherGame, 0x572258), 1500);
+
+  PokeEveryField(kOtherGame, 60);
+  form.Click(L"按钮_读取数据");
+  ExpectEveryBoxShows(L"60");
+  ExpectEveryFieldHolds(kOtherGame, 60);
+  ExpectEveryFieldHolds(kGame, 50);
+  EXPECT_EQ(ProcessesReached(), std::set<int32_t>{kOtherGame});
+}
+
+TEST_F(CharacterEditorTest, AStrangerWithTheGamesIdIsNeitherShownNorWritten) {
+  ASSERT_TRUE(port.ReuseProcessId(kGame));
+  form.Click(L"按钮_读取数据");
+  // The new process holds zeros: a box showing 0 would have been read from it.
+  ExpectEveryBoxShows(L"-1");
+  form.Paste(L"编辑框_HP", L"1500");
+  EXPECT_TRUE(port.Writes().empty());
+  ExpectEveryFieldHolds(kGame, 0);
+  EXPECT_EQ(port.OpenCount(), 0u);
+
+  // Once attached itself, the new process is the game.
+  Attach();
+  form.Click(L"按钮_读取数据");
+  ExpectEveryBoxShows(L"0");
+}
+
+TEST_F(CharacterEditorTest, AGameThatRefusesToBeOpenedIsReadOnceItAllowsIt) {
+  PokeEveryField(kGame, 50);
+  port.Deny(kGame);
+  form.Click(L"按钮_读取数据");
+  ExpectEveryBoxShows(L"-1");
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_EQ(port.OpenCount(), 0u);
+  form.Paste(L"编辑框_HP", L"1500");
+  ExpectEveryFieldHolds(kGame, 50);
+
+  port.Allow(kGame);
+  form.Click(L"按钮_读取数据");
+  ExpectEveryBoxShows(L"50");
+}
+
 }  // namespace
 }  // namespace ravelin
